The tests of the heuristic matrix and the objective build tasks that are stored either row-major or column-major, yet a matrix may also have negative strides. No test covers a task stored that way. The heuristic is checked only on a single-row task. The visiting order is checked with only c column-major, but not with only omega, and the set-based objective is not held to those known sums. Please cover these cases, so that a wrong reading of memory, or the two objectives sharing the same wrong order, fails a test.

The helper task_from takes a bool column_major and so knows two arrangements. With false it fills a plain Matrix, and with true it places the value of row i, column j at slot j * m + i. Matrix itself allows more: its strides may be negative and its origin may be any slot. A copy of a contiguous array keeps the memory order of its source, so a caller who passes an array flipped on both axes probably ends up with exactly such a matrix. The helper cannot produce one.

That gap matters because the contracts are stated in terms of cells, while fast code is tempted to walk the storage. The objective promises row-major order unless both c and omega are stored column-major, and the heuristic promises a row-major result with one formula per cell. A shortcut that treats every matrix that is not column-major as plain row-major would satisfy the present order checks and still be wrong for a flipped array.

The order test has a second gap. Its mixed case makes c column-major and omega row-major, and expects 1.0. The opposite pairing is absent, so a rule that looked at omega alone would pass: it gives 1.0 for the mixed task, 1.0 for the fully row-major task and 2.0 for the fully column-major task. Only a task with omega column-major and c not column-major separates that rule from the documented one.

The third gap is that these exact sums are asked only of the free function objective. The class Objective is compared with objective on random tasks, which shows that the two agree but not that either is right. If both took the decision from one shared helper and that helper were wrong, the comparison would still hold. Asking Objective for the same known sums closes this, and visits_column_major can be checked directly in the same place.

I replace the bool with an enum, StorageOrder, which has the values kRowMajor, kColumnMajor and kReversed, and I keep the three values in an array so that tests can loop over them. A second bool for the reversed case would allow a combination that the helper does not define, and calls ending in two bare bools would be hard to read. The enum also makes each existing call say which order it wants. The parameter is called order because layout is already the name of the local lambda.

For kReversed the storage is simply the row-by-row values in reverse. Row 0, column 0 then lies in the last slot, m * n - 1, and the strides are -n down a column and -1 across a row. I considered a reversed column-major arrangement as well. However, the header does not say in so many words whether a flipped column-major block counts as column-major for the visiting order, so I would be pinning an interpretation. A reversed row-major block has to be visited in row order under either reading.

The existing order example works well for the new arrangement. The cells are 1e16, 1, -1e16 and 1 in row order, with every omega 0. In row order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. In column order the two large values cancel first, and the sum is 2. Stored reversed, memory reads 1, -1e16, 1, 1e16, and summing it in that sequence gives 0. So the correct order, the column order and the raw memory order all have different results.

In that test I loop over both orders independently, which makes nine pairings. Only the pairing with both matrices column-major expects 2.0; the other eight expect 1.0. Under the present test, the pairing of a row-major c with a column-major omega is never built. With the loop it expects visits_column_major to be false and both objectives to return 1.0. The case where only c is column-major is one of the nine, so that check stays. I also keep the two plain checks before the loop, because they state the basic expectation without any computed condition.

For the heuristic I add a test on a 2 x 3 task, with c, omega and the resources all stored in the same order, once for each order. The resources come from the c of a second task_from call, the same device that the mixed task already uses to borrow an omega. The expected value is computed from the input vectors rather than read back through the matrices, so a mistake in the helper would also show up here.

The values in that test are chosen to expose a wrong index. Row 1, column 0 has resource 0 and must give 0.0, while row 0, column 2 has c of -5, omega of 0.5 and resource 2, which gives -1.25. If the reversed storage were read as plain row-major, row 0, column 0 would use c of 11, omega of 0.75 and resource 6, about 0.458 instead of about 0.386. The test also requires the result to be row-major in every case. I use exact equality, as the documented order of operations fixes the rounding.

The random comparison of sets and matrices currently alternates two orders over 100 rounds, which is 50 rounds each. With three orders I take round % 3 and raise the count to 150, so row-major and column-major keep 50 rounds each and reversed gets the same. Sizes down to 1 x 1 are safe for the reversed case: m * n is at least 1, so the origin m * n - 1 never wraps around.

The remaining calls that passed false now name kRowMajor and build the same tasks as before. The comments that describe the helper as choosing between two orders, and the random test as storing odd rounds column-major, become false and have to change too. I take the program's behaviour on reversed storage from the stated contracts of the objective, the heuristic and Matrix, and I still have to confirm it by running the tests. Should one of the new checks fail, the program would be breaking its own description, and the check would be right to say so.

@@ -11,21 +11,32 @@
 namespace corvane {
 namespace {
 
+// How a test matrix lies in memory. Reversed is row-major order read backwards: the last cell comes
+// first and both strides are negative, as in the copy of an array flipped on both axes.
+enum class StorageOrder { kRowMajor, kColumnMajor, kReversed };
+constexpr StorageOrder kStorageOrders[] = {StorageOrder::kRowMajor, StorageOrder::kColumnMajor,
+                                           StorageOrder::kReversed};
+
 // Builds a task whose c and omega are given row by row (value k belongs to row k / n, column k %
-// n) but stored row-major or column-major; the budget is 1 and every resource 1 unless a test
+// n) but stored in the given order; the budget is 1 and every resource 1 unless a test
 // overrides them.
 Task task_from(std::size_t m, std::size_t n, const std::vector<std::int64_t>& c, const std::vector<double>& omega,
-               bool column_major) {
+               StorageOrder order) {
   Task task;
   task.m = m;
   task.n = n;
   task.b_total = 1;
   auto layout = [&](const auto& values) {
     using T = typename std::decay_t<decltype(values)>::value_type;
-    if (!column_major) {
+    if (order == StorageOrder::kRowMajor) {
       Matrix<T> matrix(m, n);
       for (std::size_t k = 0; k < m * n; ++k) matrix(k / n, k % n) = values[k];
       return matrix;
+    }
+    if (order == StorageOrder::kReversed) {
+      // Row i, column j lies i * n + j slots before the last slot, which holds row 0, column 0.
+      return Matrix<T>::with_layout(m, n, std::vector<T>(values.rbegin(), values.rend()),
+                                    -static_cast<std::ptrdiff_t>(n), -1, m * n - 1);
     }
     std::vector<T> storage(m * n);
     // Column-major placement puts row i, column j at j * m + i; for m = 2, n = 2 the value at row
@@ -40,7 +51,7 @@
 }
 
 TEST(Heuristic, EvaluationOrderAndZeroResources) {
-  Task task = task_from(1, 4, {3, 7, -5, 9}, {0.1, 1.0 / 3.0, 0.5, 0.25}, false);
+  Task task = task_from(1, 4, {3, 7, -5, 9}, {0.1, 1.0 / 3.0, 0.5, 0.25}, StorageOrder::kRowMajor);
   task.b_ij = IntMatrix(1, 4);
   task.b_ij(0, 0) = 7;
   task.b_ij(0, 1) = 3;
@@ -61,34 +72,63 @@
   EXPECT_TRUE(eta.is_row_major());
 }
 
+// However the task's matrices are stored, the heuristic is row-major and holds the same values.
+TEST(Heuristic, ReadsTheTaskInAnyStorageOrder) {
+  const std::vector<std::int64_t> c = {3, 7, -5, 9, 4, 11};
+  const std::vector<std::int64_t> b = {7, 3, 2, 0, 5, 6};
+  const std::vector<double> omega = {0.1, 1.0 / 3.0, 0.5, 0.25, 0.0, 0.75};
+  for (const StorageOrder order : kStorageOrders) {
+    Task task = task_from(2, 3, c, omega, order);
+    task.b_ij = task_from(2, 3, b, omega, order).c;
+    const FloatMatrix eta = build_heuristic_matrix(task);
+    EXPECT_TRUE(eta.is_row_major());
+    for (std::size_t k = 0; k < c.size(); ++k) {
+      const double p = (1.0 - omega[k]) * static_cast<double>(c[k]);
+      const double expected = b[k] == 0 ? 0.0 : p / static_cast<double>(b[k]);
+      EXPECT_EQ(eta(k / 3, k % 3), expected) << "order " << static_cast<int>(order) << ", cell " << k;
+    }
+  }
+}
+
 TEST(Objective, VisitsColumnsFirstOnlyWhenBothMatricesAreColumnMajor) {
   // Row-major: (1e16 + 1) - 1e16 + 1 = 1 (the first 1 is lost); column-major
   // visits 1e16, -1e16, 1, 1 and gives 2.
   const std::vector<std::int64_t> c = {10000000000000000, 1, -10000000000000000, 1};
   const std::vector<double> omega(4, 0.0);
   IntMatrix all(2, 2, 1);
-  EXPECT_EQ(objective(all, task_from(2, 2, c, omega, false)), 0.0 + 1.0);
-  EXPECT_EQ(objective(all, task_from(2, 2, c, omega, true)), 2.0);
+  CellSet all_cells(4);
+  for (std::size_t cell = 0; cell < 4; ++cell) all_cells.insert(cell);
+  EXPECT_EQ(objective(all, task_from(2, 2, c, omega, StorageOrder::kRowMajor)), 0.0 + 1.0);
+  EXPECT_EQ(objective(all, task_from(2, 2, c, omega, StorageOrder::kColumnMajor)), 2.0);
 
-  // Only c is column-major here, so the objective falls back to row order and loses the first 1
-  // again.
-  Task mixed = task_from(2, 2, c, omega, true);
-  mixed.omega = task_from(2, 2, c, omega, false).omega;
-  EXPECT_EQ(objective(all, mixed), 1.0);
+  // In every other pairing the objective falls back to row order and loses the first 1 again.
+  // Reversed storage reads 1, -1e16, 1, 1e16, so a sum in memory order would give 0 instead.
+  for (const StorageOrder c_order : kStorageOrders) {
+    for (const StorageOrder omega_order : kStorageOrders) {
+      SCOPED_TRACE(testing::Message() << "c " << static_cast<int>(c_order) << ", omega "
+                                      << static_cast<int>(omega_order));
+      Task mixed = task_from(2, 2, c, omega, c_order);
+      mixed.omega = task_from(2, 2, c, omega, omega_order).omega;
+      const bool by_column = c_order == StorageOrder::kColumnMajor && omega_order == c_order;
+      EXPECT_EQ(visits_column_major(mixed), by_column);
+      EXPECT_EQ(objective(all, mixed), by_column ? 2.0 : 1.0);
+      EXPECT_EQ(Objective(mixed).of(all_cells), by_column ? 2.0 : 1.0);
+    }
+  }
 }
 
 // A CellSet of chosen cells and the equivalent 0/1 matrix must give bit-identical objectives, over
-// random sizes from 1 x 1 to 9 x 9, with odd rounds stored column-major.
+// random sizes from 1 x 1 to 9 x 9, with the storage orders taking turns.
 TEST(Objective, SetsAndMatricesAgree) {
   std::mt19937_64 rng(3);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 150; ++round) {
     const std::size_t m = 1 + rng() % 9;
     const std::size_t n = 1 + rng() % 9;
     std::vector<std::int64_t> c(m * n);
     std::vector<double> omega(m * n);
     for (auto& v : c) v = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
     for (auto& v : omega) v = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    const Task task = task_from(m, n, c, omega, round % 2 == 1);
+    const Task task = task_from(m, n, c, omega, kStorageOrders[round % 3]);
     IntMatrix x(m, n, 0);
     CellSet chosen(m * n);
     for (std::size_t cell = 0; cell < m * n; ++cell) {
@@ -102,7 +142,8 @@
   }
   // Choosing nothing scores 0 even when every cost is positive.
   EXPECT_EQ(objective(IntMatrix(2, 3, 0),
-                      task_from(2, 3, std::vector<std::int64_t>(6, 5), std::vector<double>(6, 0.0), false)),
+                      task_from(2, 3, std::vector<std::int64_t>(6, 5), std::vector<double>(6, 0.0),
+                                StorageOrder::kRowMajor)),
             0.0);
 }
 
